The script reader can hand back the list of scene placements it applied, and the live mode lists and seeks by that list. The script tests compare the timeline tables and the music, but they never ask for the list, so a wrong order, timeline, time or scene name in it would go unnoticed. Please cover the list: script order with hidden and repeated placements, several timelines, prefixed numbers, lines that place nothing, each line end style, scripts read from a file and scripts that stop at an error. Placing the listed scenes again should give the same tables.

The script reader has two results for an `@scene` line. It writes callbacks into the tables of a timeline, and it can add a `ScenePlacement` to a list that the caller passes in. The live mode lists and seeks by those entries, so they matter as much to it as the tables matter to `stepTimelines`.

The present checks in these places look at only the first result. `load` calls `loadScriptText(text, music)` and the file test calls `loadScript(file, music)`. Both leave the `placements` parameter at its null default, so the reader has no list to fill there. If the reader stored the end time as the start, or dropped the second of two lines, `draws` and `slots` would still return the expected text as long as the tables were right.

The tables cannot stand in for the list. A later placement overwrites an earlier one slot by slot, so a draw table cannot show that a fully covered scene was ever placed. The table also cannot tell one `@scene` line from two identical ones. The list is documented as holding every placement applied, so those are exactly the cases where it says more than the tables.

I give `load` an optional second parameter, `ScenePlacements* placements = nullptr`, and pass it through to `loadScriptText`. The parameter order of that function puts the label before the list, so I have to pass a name too. I use "script", which is the declared default, so `detail` gets the same label as before. Existing calls with one argument still compile and still hand the reader a null list.

I considered keeping a list as a member of `ScriptTest` and passing it on every load. That would make every script test run with a list, and the plain form that callers use without one would get less coverage. A member would also carry entries from one load into the next, and the result would then depend on whether the reader appends or clears. A local list per load avoids both problems.

Comparing four fields per entry with separate checks would be long and would give poor failure output. The file already turns table slots into short strings, so I do the same for placements. `listed` writes each entry as scene, timeline, start and end, for example `Scene3@1 12000-25000`, and joins entries with a semicolon. One string comparison then covers the number of entries, their order and all their fields.

The file test is the simplest example. Its script holds `@scene Scene3 1 12000 25000 ` followed by a music line. Today the test checks that slots 12000 and 25000 draw scene 3, and no list exists. With the list passed to `loadScript`, `listed` has to return `Scene3@1 12000-25000`. This also shows that `loadScript` passes the list on, which a test on in-memory text cannot show.

A covered placement is the more telling example. The script places Scene3 from 100 to 200 and later Scene1 from 0 to 300 on timeline 1. `draws({100, 200, 300})` gives `d1 d1 d1`, so the draw table holds no trace of Scene3 at those times. The list still has to begin with `Scene3@1 100-200`. The same script places Scene1 on timeline 10 and ends with a second, identical Scene1 line on timeline 1, so the list has four entries in script order.

Errors need two checks. A script whose only command line is bad must leave the list empty, so the table of bad lines now passes a list and compares it with the empty string. A script that fails in the middle must keep what was applied before the failure. In the existing example, the placement at 20000 comes before a bare `@scene`, and the one at 30000 comes after it. The expected list is therefore `Scene3@1 20000-20000`, which agrees with the `d3 -` that the draw table gives for those two times.

Lines that place nothing must not appear in the list. I use one script with a comment, a music line, a miscased `@Scene` and a blank line before a valid Scene3 line, then a Ctrl-Z that starts a line with another scene command behind it. Only `Scene3@1 20-30` may be listed. An empty script must give an empty list. For the line ends, I load the same two placements with each of the four styles and expect the same two entries, because a reader that mishandles a two-character line end could repeat or lose a line.

The times in the list are integers, so they must be the values that the tables use, whatever base the script writes them in. A start of `$3e8` has to appear as 1000, and `%101` with `&17` has to appear as 5 and 15. Text after the last field must not affect the entry either. I keep these times well within the length of timeline 1, because the list documentation does not clearly say whether an end beyond the length is reported as written or cut.

The strongest check ties the two results together. I load a script with overlapping placements, walk through the list, find each scene by name and place it on a second timeline of the same length. All three tables must then match those of the loaded timeline over their whole size. A wrong scene, time or order that matters to the tables breaks this, and it does not depend on my choosing the right slots to look at.

That comparison could pass for the wrong reason if nothing had been placed at all. I therefore also require four entries and check some draw slots on the loaded timeline. Scene1 covers 0 to 10000, Scene3 covers 5000 to 6000, and Scene1 returns from 5500 to 5550, so slot 5500 gives `d1` and slot 5551 gives `d3`. The last placement ends at 137113, the final filled slot, which brings the upper end of the tables into the comparison.

`std::equal` does the table comparison, so I include `<algorithm>` directly. The second timeline goes into `timelineSlots[2]` and the extra one for the order test into `timelineSlots[10]`, because `releaseSlots` destroys whatever is registered. The comment at the top of the file lists what the script tests cover, so it has to mention placements too. The reader itself needs no change, because each expectation follows from its documented behaviour.

@@ -1,8 +1,10 @@
 // Timeline tables (creation limits, placements slot by slot, one frame's
 // dispatch order) and the script reader on files in a temporary folder (line
-// ends, Ctrl-Z, the 255-character cut, command words, numbers, every message).
+// ends, Ctrl-Z, the 255-character cut, command words, numbers, every message,
+// the list of placements handed back).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -169,6 +171,18 @@
 // Every script error message starts with this text, followed by the reason in parentheses.
 const std::string kWrong = "Something is wrong with the Script! ";
 
+// A placement list as one text, in the order of the list: scene, timeline, start and end, e.g.
+// "Scene1@1 0-10; Scene3@2 5-20". An empty list gives an empty text.
+std::string listed(const ScenePlacements& placements) {
+    std::string text;
+    for (const ScenePlacement& placement : placements) {
+        if (!text.empty()) text += "; ";
+        text += placement.scene + "@" + std::to_string(placement.timeline) + " " +
+                std::to_string(placement.start) + "-" + std::to_string(placement.end);
+    }
+    return text;
+}
+
 class ScriptTest : public TimelineTest {
   protected:
     MusicSettings music;
@@ -180,7 +194,10 @@
         timelineSlots[1] = createTimeline("Timeline1", 137113);
     }
     // All loads share one MusicSettings, so a later @music line replaces what an earlier one set.
-    TimelineError load(const std::string& text) { return loadScriptText(text, music); }
+    // The placements are collected only for a test that passes a list.
+    TimelineError load(const std::string& text, ScenePlacements* placements = nullptr) {
+        return loadScriptText(text, music, "script", placements);
+    }
     std::string draws(std::initializer_list<int32_t> times) const {
         return slots(timelineSlots[1]->drawTable, times);
     }
@@ -194,7 +211,8 @@
     // still reads.
     std::ofstream(file, std::ios::binary)
         << "@scene Scene3 1 12000 25000 \n@music Theme song.ogg 5 137000 1";
-    const TimelineError read = loadScript(file, music);
+    ScenePlacements placements;
+    const TimelineError read = loadScript(file, music, &placements);
     // The file is removed before the asserts, so it is gone even if a check fails, and its path
     // then serves as the missing file.
     std::filesystem::remove(file);
@@ -202,6 +220,7 @@
     EXPECT_EQ(slots(timelineSlots[1]->startTable, {11999, 12000, 12100, 12101}), "- s3 s3 -");
     EXPECT_EQ(draws({11999, 12000, 25000, 25001}), "- d3 d3 -");
     EXPECT_EQ(slots(timelineSlots[1]->afterSwapTable, {25000}), "a3");
+    EXPECT_EQ(listed(placements), "Scene3@1 12000-25000");
     EXPECT_EQ(std::tie(music.musicLabel, music.musicFile, music.musicStart, music.musicEnd),
               std::tuple("Theme", "song.ogg", 5, 137000));
     // A missing file and a directory give the same message.
@@ -280,7 +299,10 @@
         {"@music a b 0 100 1 2", "Could not read Module State"}};
     // clang-format on
     for (const auto& [line, message] : cases) {
-        const TimelineError error = load(std::string("# first\n") + line + "\n");
+        ScenePlacements placements;
+        const TimelineError error = load(std::string("# first\n") + line + "\n", &placements);
+        // A line that fails places nothing, so it is not listed either.
+        EXPECT_EQ(listed(placements), "") << line;
         EXPECT_EQ(error.module, "kglTimeline") << line;
         // Fields end at a space, which is why "0 10" with no trailing space fails on the end time,
         // while the music state takes the rest of the line, so "1 2" fails.
@@ -313,9 +335,95 @@
     // Scene3 overrides 5000..6000 inside Scene1's 0..10000, and slot 6001 goes back to d1.
     EXPECT_EQ(draws({4999, 6000, 6001}), "d1 d3 d1");
     EXPECT_EQ(std::tie(music.musicFile, music.musicEnd), std::tuple("2.ogg", 200));
+    ScenePlacements placements;
     // The error tests true; the first line has already been placed, and the third is never read.
-    EXPECT_TRUE(load("@scene Scene3 1 20000 20000 \n@scene\n@scene Scene3 1 30000 30000 \n"));
+    EXPECT_TRUE(load("@scene Scene3 1 20000 20000 \n@scene\n@scene Scene3 1 30000 30000 \n",
+                     &placements));
     EXPECT_EQ(draws({20000, 30000}), "d3 -");
+    // The list agrees with the tables: the placement before the error is in it.
+    EXPECT_EQ(listed(placements), "Scene3@1 20000-20000");
+}
+
+// The live mode lists and seeks by the placements, so they follow the script
+// line by line, even where the tables no longer show a placement.
+TEST_F(ScriptTest, PlacementsAreListedInScriptOrder) {
+    timelineSlots[10] = createTimeline("Timeline10", 1000);
+    ScenePlacements placements;
+    // The third line draws over all of the first, and the fourth repeats the third.
+    ASSERT_TRUE(load("@scene Scene3 1 100 200 \n@scene Scene1 10 40 50 \n"
+                     "@scene Scene1 1 0 300 \n@scene Scene1 1 0 300 \n",
+                     &placements)
+                    .ok());
+    EXPECT_EQ(listed(placements),
+              "Scene3@1 100-200; Scene1@10 40-50; Scene1@1 0-300; Scene1@1 0-300");
+    EXPECT_EQ(draws({100, 200, 300}), "d1 d1 d1");
+    EXPECT_EQ(slots(timelineSlots[10]->drawTable, {39, 40, 50, 51}), "- d1 d1 -");
+}
+
+TEST_F(ScriptTest, OnlyLinesThatPlaceASceneAreListed) {
+    ScenePlacements none;
+    ASSERT_TRUE(load("", &none).ok());
+    EXPECT_EQ(listed(none), "");
+    // A comment, a music line, a miscased command and a blank line come first; the Ctrl-Z ends the
+    // script before its last line.
+    ScenePlacements one;
+    ASSERT_TRUE(load("# Scene1 1 0 10 \n@music a a.ogg 0 0 0\n@Scene Scene1 1 0 10 \n\n"
+                     "@scene Scene3 1 20 30 \n\x1a@scene Scene1 1 40 50 \n",
+                     &one)
+                    .ok());
+    EXPECT_EQ(listed(one), "Scene3@1 20-30");
+    // No line end style repeats or loses a placement.
+    for (const std::string end : {"\n", "\r\n", "\r", "\n\r"}) {
+        const std::string text =
+            "@scene Scene1 1 100 200 " + end + "@scene Scene3 1 150 300 " + end;
+        ScenePlacements both;
+        ASSERT_TRUE(load(text, &both).ok()) << testing::PrintToString(text);
+        EXPECT_EQ(listed(both), "Scene1@1 100-200; Scene3@1 150-300")
+            << testing::PrintToString(text);
+    }
+}
+
+// The times are listed as the numbers that were read, whatever their base.
+TEST_F(ScriptTest, PlacementsHoldTheTimesAsNumbers) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"@scene Scene1 1 0 0 ", "Scene1@1 0-0"},
+        {"@scene Scene1 1 +7 00012 ", "Scene1@1 7-12"},
+        {"@scene Scene1 1 $3e8 \t1000 and a remark", "Scene1@1 1000-1000"},
+        {"@scene Scene3 1 %101 &17 ", "Scene3@1 5-15"}};
+    for (const auto& [line, expected] : cases) {
+        ScenePlacements placements;
+        ASSERT_TRUE(load(line, &placements).ok()) << line;
+        EXPECT_EQ(listed(placements), expected) << line;
+    }
+}
+
+// The list says all that the tables were made from.
+TEST_F(ScriptTest, PlacingTheListedScenesAgainGivesTheSameTables) {
+    ScenePlacements placements;
+    ASSERT_TRUE(load("@scene Scene1 1 0 10000 \n@scene Scene3 1 5000 6000 \n"
+                     "@scene Scene1 1 5500 5550 \n@scene Scene3 1 137000 137113 \n",
+                     &placements)
+                    .ok());
+    ASSERT_EQ(placements.size(), 4u);
+    // The loaded tables are not empty, so the comparison below means something.
+    EXPECT_EQ(draws({4999, 5000, 5500, 5551, 10001, 137113}), "d1 d3 d1 d3 - d3");
+
+    const Timeline* loaded = timelineSlots[1];
+    Timeline* again = timelineSlots[2] = createTimeline("again", loaded->length);
+    ASSERT_NE(again, nullptr);
+    for (const ScenePlacement& placement : placements) {
+        const Scene* scene = findScene(placement.scene);
+        ASSERT_NE(scene, nullptr) << placement.scene;
+        EXPECT_EQ(placement.timeline, 1);
+        placeScene(again, scene, placement.start, placement.end);
+    }
+    // Whole tables, with the null slots above the length.
+    auto same = [](const auto& left, const auto& right) {
+        return std::equal(std::begin(left), std::end(left), std::begin(right));
+    };
+    EXPECT_TRUE(same(loaded->startTable, again->startTable));
+    EXPECT_TRUE(same(loaded->drawTable, again->drawTable));
+    EXPECT_TRUE(same(loaded->afterSwapTable, again->afterSwapTable));
 }
 
 // Lines the show keeps accepting but that are most likely mistakes come
